The auto-aim test's sight line search is hard to read. One deeply nested function measures the island's ground, walks the grid, repeats the same waterline check for both ends, and decides through a bool flag whether a line is open or cut by a ridge. The test body then mixes placing the player, enemy and camera with its expectation. Please separate these concerns so that each rule is stated once and the test reads as a question and an answer. The search must pick the same stands in the same order, and every existing check must stay as strict.

FindSightline currently does three jobs in one body. It grows a box around the colliders under the Ground child, it walks a 7 m grid with eight headings and three distances, and it judges each pair of points with up to two raycasts. The judgement sits four loops deep and depends on the `ridge` flag, so a reader has to carry the grid, the heading and the flag in mind just to learn what counts as a ridge.

The flag is the main source of the awkwardness. One raycast produces `hit`, and two separate conditions then read it: `!ridge && !hit` accepts an open line, while `ridge && hit` plus two more tests accepts a ridge. There is a third outcome, a line cut by something other than ground alone, but it has no name. It only exists as falling through both conditions to the next distance.

The pair of points really has one property that does not depend on what the search wants: the view between them is open, cut by ground alone, or cut in some other way. I therefore want a function that answers that question for two ground points, called ViewBetween, with an enum View of Open, Ridge and Blocked. FindSightline then takes the wanted View and compares. The rule for a ridge is stated in one place, and the flag disappears from the search.

I consider keeping the bool and only moving the two conditions into a helper that receives it. That would shorten the loop, but the helper would still answer a different question depending on its argument, and the blocked case would remain nameless. Two predicates, one for open and one for ridge, would each need the same eye, chest and first raycast, so they would bring back the duplication I am trying to remove.

The waterline is the second repetition. Both ends of a line are fetched with GroundOf, and both results go through the same test for a missing value or a height below 0.5. Neither call in the search has a use for ground under the waterline, so the height test belongs in GroundOf itself, and its comment has to say so. The search is then left with a plain check for a missing point.

The comparison must stay exactly as it is. A hit at height 0.3 is returned by GroundOf today and skipped by `a->y < 0.5f` afterwards; with the new code GroundOf returns std::nullopt for it and the search moves on just the same. A hit at exactly 0.5 passes today, because the test is strictly less than, and it must still pass. I keep the same strict comparison on `hit.point.y`.

While I am in GroundOf, its single long condition is worth splitting. The first part asks whether the ray hit a collider at all, and the second asks whether that collider's object is the right ground. With the object held in a local, `hit.collider->gameObject()` no longer has to be spelled twice. The order of the tests stays the same, so the collider is still checked before it is dereferenced.

Here is one pair traced through both versions. Take a player point (0, 3, 0) and an enemy point (0, 3, 25). The eye is at (0, 4.4, 0), the chest at (0, 4.4, 25), and the ray is 25 long. If nothing is in the way, the present code returns the pair when `ridge` is false and goes on when it is true. The new code gets View::Open, which matches only a search for Open, so the result is the same.

If a hill tagged Ground is the nearest hit on that ray and none of the Environment, Props and Landmarks layers is touched, the present code returns the pair only when `ridge` is true; the new code classifies it as View::Ridge. If the nearest hit is a prop, or if a prop stands behind the hill on the same line, the present code accepts the pair in neither mode. That pair becomes View::Blocked, and since the test only asks for Open and Ridge, it is still never returned.

There is a small cost. Today the second raycast happens only in the ridge search, because `ridge` is tested first. ViewBetween does not know what is wanted, so during an open search it also casts the second ray whenever the nearest hit is ground. The layer mask is also looked up there rather than once per search, as GroundOf already does on each call. These are read-only queries in a test, the open search stops at its first clear pair, and I accept the extra work for a function that has one meaning.

The box around the ground becomes its own function, GroundBounds. Its inside-out start is deliberate: with no colliders the minimum stays at 1e9 and the maximum at -1e9, so the grid loops never execute. The comment explaining this mentions an empty result, which was the search's result, so I reword it to speak of the loops over the box. The remark that the Ground child must exist still holds, because the requirement moves along with the lookup. The loops keep their order and step sizes, so the first match is the same pair as before.

The test body has its own tangle. Between finding a line and asking AutoAimEnemy it moves three transforms, flattens a direction and synchronises physics. I move that into a helper, FaceOff, which takes the line and the three transforms. For a player at (10, 2, 10) and an enemy at (10, 5, 35), the camera ends up at (10, 7, 10) looking along (0, 0, 1), both now and afterwards, since the arithmetic is unchanged.

Physics::SyncTransforms has to go into that helper as well. Moved transforms are otherwise applied only before a fixed step, and no frame runs before the query, so a placement without the synchronisation would let the query see stale colliders. Keeping the call next to the moves makes it hard to forget. The comment that explains why it is there travels with it.

In the test loop I iterate over View::Open and View::Ridge in that order and derive the local `ridge` from the value. The trace text, the expectation that only a ridge may be missing, the `ridges` count and the final comparison with `nullptr` or the enemy all still read that local, so none of them loosens. These checks already pin what matters here, so I see no need for a new case. Finally, the overview comment on the fixture names the helpers and what each does, and it has to be brought up to date.

@@ -30,9 +30,10 @@
 
 // Loads the Game scene afresh for each test and checks combat against the objects placed in it.
 // The weapon and sea tests read the wiring directly. The auto-aim test searches the islands for
-// real sight lines: GroundOf drops points onto the terrain, OnIsland rejects ground of another
-// island, and FindSightline pairs them into stands that are open or cut by a ridge. Player, enemy
-// and camera are then moved there and AutoAimEnemy is asked directly.
+// real sight lines: GroundOf drops points onto the dry terrain, OnIsland rejects ground of another
+// island, ViewBetween tells what lies between two points, and FindSightline picks the first pair
+// with the view asked for. FaceOff then moves player, enemy and camera there and AutoAimEnemy is
+// asked directly.
 class GameSceneCombat : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,7 +90,7 @@
     return false;
 }
 
-// The island's own ground under a point.
+// The island's own ground under a point, where it lies above the beach's waterline.
 std::optional<Vector3> GroundOf(const GameObject* island, Vector3 p) {
     RaycastHit hit;
     // For a point at height 0 the ray runs from 300 down to -300 and stops at the first solid
@@ -97,8 +98,11 @@
     // result, even with the right ground beneath it.
     if (!Physics::Raycast(p + Vector3(0, 300, 0), {0, -1, 0}, hit, 600, LayerMask::GetMask({"Default"}),
                           QueryTriggerInteraction::Ignore) ||
-        !hit.collider || !hit.collider->gameObject()->CompareTag("Ground") || !OnIsland(hit.collider->gameObject(), island))
+        !hit.collider)
         return std::nullopt;
+    const GameObject* ground = hit.collider->gameObject();
+    if (!ground->CompareTag("Ground") || !OnIsland(ground, island)) return std::nullopt;
+    if (hit.point.y < 0.5f) return std::nullopt;  // at or under the waterline
     return hit.point;
 }
 
@@ -106,45 +110,76 @@
     Vector3 player, enemy;  // on the ground
 };
 
-// A stand and an enemy 15 to 35 m away with eye to chest (1.4 m up at both ends, as
-// auto-aim looks) either cut by the island's ground alone (a ridge) or clear of everything.
-std::optional<Sightline> FindSightline(const GameObject* island, bool ridge) {
+// The box around the colliders of the island's ground.
+PhysicsBounds GroundBounds(const GameObject* island) {
     // Starts inside out so that the first collider sets both corners. With no colliders it stays
-    // that way, the grid loops do not run and the result is empty.
+    // that way, and grid loops over it do not run.
     PhysicsBounds box{Vector3(1e9f), Vector3(-1e9f)};
     // The Ground child must exist; the caller checks for it before searching.
     for (Collider* col : island->transform()->Find("Ground")->gameObject()->GetComponentsInChildren<Collider>()) {
         box.min = glm::min(box.min, col->bounds().min);
         box.max = glm::max(box.max, col->bounds().max);
     }
+    return box;
+}
+
+enum class View {
+    Open,     // clear of everything
+    Ridge,    // cut by ground alone
+    Blocked,  // cut by something else, with or without ground
+};
+
+// What lies between a player and an enemy standing at these points, from eye to chest (1.4 m up
+// at both ends, as auto-aim looks).
+View ViewBetween(Vector3 player, Vector3 enemy) {
+    const Vector3 eye = player + Vector3(0, 1.4f, 0), chest = enemy + Vector3(0, 1.4f, 0);
+    const Vector3 ray = chest - eye;
+    const Vector3 toward = Vec3::Normalized(ray);
+    const float length = Vec3::Magnitude(ray);
+    RaycastHit first;
+    if (!Physics::Raycast(eye, toward, first, length, LayerMask::Everything, QueryTriggerInteraction::Ignore))
+        return View::Open;
+    if (!first.collider->gameObject()->CompareTag("Ground")) return View::Blocked;
+    // A ridge needs ground as the nearest hit and no hit at all on the three other layers; a line
+    // that also crossed a prop would not show that the hill alone blocks the view.
     const int oldBlockers = LayerMask::GetMask({"Environment", "Props", "Landmarks"});
+    return Physics::Raycast(eye, toward, length, oldBlockers, QueryTriggerInteraction::Ignore) ? View::Blocked
+                                                                                               : View::Ridge;
+}
+
+// The first stand with an enemy 15 to 35 m away and the wanted view between them.
+std::optional<Sightline> FindSightline(const GameObject* island, View wanted) {
+    const PhysicsBounds box = GroundBounds(island);
     for (float x = box.min.x; x < box.max.x; x += 7)
         for (float z = box.min.z; z < box.max.z; z += 7) {
-            const auto a = GroundOf(island, {x, 0, z});
-            if (!a || a->y < 0.5f) continue;  // above the beach's waterline
+            const auto player = GroundOf(island, {x, 0, z});
+            if (!player) continue;
             for (int heading = 0; heading < 360; heading += 45)
                 for (float d : {15.0f, 25.0f, 35.0f}) {
                     // Heading 0 is +z and 90 is +x. The distance is measured flat, so on a slope
                     // the two ends are further apart than d.
                     const Vector3 dir(std::sin(heading * Mathf::Deg2Rad), 0, std::cos(heading * Mathf::Deg2Rad));
-                    const auto b = GroundOf(island, *a + dir * d);
-                    if (!b || b->y < 0.5f) continue;
-                    const Vector3 eye = *a + Vector3(0, 1.4f, 0), chest = *b + Vector3(0, 1.4f, 0);
-                    const Vector3 ray = chest - eye;
-                    RaycastHit first;
-                    const bool hit = Physics::Raycast(eye, Vec3::Normalized(ray), first, Vec3::Magnitude(ray),
-                                                      LayerMask::Everything, QueryTriggerInteraction::Ignore);
-                    if (!ridge && !hit) return Sightline{*a, *b};
-                    // A ridge needs ground as the nearest hit and no hit at all on the three other
-                    // layers; a line that also crossed a prop would not show that the hill alone
-                    // blocks the view.
-                    if (ridge && hit && first.collider->gameObject()->CompareTag("Ground") &&
-                        !Physics::Raycast(eye, Vec3::Normalized(ray), Vec3::Magnitude(ray), oldBlockers,
-                                          QueryTriggerInteraction::Ignore))
-                        return Sightline{*a, *b};
+                    const auto enemy = GroundOf(island, *player + dir * d);
+                    if (enemy && ViewBetween(*player, *enemy) == wanted) return Sightline{*player, *enemy};
                 }
         }
     return std::nullopt;
+}
+
+// Puts player and enemy at the two ends of the line, and the camera over the player, 2 m higher
+// than the enemy and looking flat towards it.
+void FaceOff(const Sightline& line, Transform* player, Transform* enemy, Transform* camera) {
+    player->SetPosition(line.player);
+    enemy->SetPosition(line.enemy);
+    // Flattened so the view is level: the enemy stays dead ahead and 2 m below the axis on any
+    // slope, and what stands between the two decides the result.
+    Vector3 flat = line.enemy - line.player;
+    flat.y = 0;
+    camera->SetPosition({line.player.x, line.enemy.y + 2, line.player.z});
+    camera->SetForward(Vec3::Normalized(flat));
+    // No frame runs between the moves and the query that follows, so the new positions are handed
+    // to physics here.
+    Physics::SyncTransforms();
 }
 
 TEST_F(GameSceneCombat, AutoAimLocksOntoAnEnemyInTheOpenButNotOneBehindARidge) {
@@ -156,27 +191,17 @@
     int ridges = 0;
     for (IslandTerrain* island : FindObjectsOfType<IslandTerrain>()) {
         if (!island->transform()->Find("Ground")) continue;
-        for (const bool ridge : {false, true}) {
+        for (const View view : {View::Open, View::Ridge}) {
+            const bool ridge = view == View::Ridge;
             SCOPED_TRACE(island->gameObject()->name() + (ridge ? " behind a ridge" : " in the open"));
-            const auto line = FindSightline(island->gameObject(), ridge);
+            const auto line = FindSightline(island->gameObject(), view);
             if (!line) {
                 // An island may lack a ridge, but each one searched must offer an open line.
                 EXPECT_TRUE(ridge) << "no open ground 15 m across";
                 continue;
             }
             ridges += ridge;
-            // The player at one end, the camera 2 m above the enemy looking flat at it.
-            player->transform()->SetPosition(line->player);
-            enemy->transform()->SetPosition(line->enemy);
-            // Flattened so the view is level: the enemy stays dead ahead and 2 m below the axis on
-            // any slope, and what stands between the two decides the result.
-            Vector3 flat = line->enemy - line->player;
-            flat.y = 0;
-            camera->transform()->SetPosition({line->player.x, line->enemy.y + 2, line->player.z});
-            camera->transform()->SetForward(Vec3::Normalized(flat));
-            // No frame runs between the moves and the query, so the new positions are handed to
-            // physics here.
-            Physics::SyncTransforms();
+            FaceOff(*line, player->transform(), enemy->transform(), camera->transform());
             EXPECT_EQ(player->AutoAimEnemy(camera, PlayerController::k_AutoAimCone), ridge ? nullptr : enemy);
         }
     }
